The command-line tests call the methods of CommandLine one at a time. Nothing runs the loop that command_line.h recommends to every program, from the first argument to the exit status. A mistake in how the steps work together could therefore pass unnoticed.

Please cover whole runs of a small tool that follows its usage text: a good line, a line asking for help, an unknown option, a surplus argument, an option without its value, a refused value and a missing FILE. Check the exit status and both output streams, and also check the state once the last argument is taken.

The header command_line.h documents one loop that every program is meant to use: answer help or version first, then take arguments until Done, let Value or Unknown record a problem, and return Fail as soon as Failed is true. The tests exercise these methods separately. For example, the test of help and version calls AnswerHelpOrVersion directly on a fresh Line, and the test of wrong lines calls Fail directly on an object named missing. The guarantee a program relies on is the combination, and that is what I want to pin down.

The walked case shows the gap on a small scale. It checks that Peek gives "a", that Rest gives "a" and "b", and that Failed is false, and then it ends. The loop condition is Done, yet this case never takes those last two arguments and never asks whether the line is finished. If Rest consumed arguments by mistake, or if Done were wrong at the end, these closing checks would not reveal it.

I could add more calls on separate CommandLine objects, but each test would then repeat part of the loop by hand. A small function in the test file, RunTool, is better. It plays the tool that kUsage describes, with --size and one FILE, and it follows the loop from the header. It belongs right after Line, because it builds its CommandLine through Line and so gets the same program name and usage.

RunTool takes the two streams as parameters and returns the status. AnswerHelpOrVersion and Fail both accept a FILE pointer, so Captured can supply each stream and the real standard streams stay untouched. On success the function prints the size and the file it read, which lets a test confirm the parsed values through the output. I prefer this to a result struct, because the status and two texts are exactly what a user of a program sees.

Two rules have to be the tool's own, since CommandLine cannot know them. A size of "0" is refused through RefuseValue, whose documented text is the option, a colon and the reason. A line that ends without a FILE goes through the Fail overload that takes a problem. I call that overload only when no problem has been recorded, because the header does not say which text wins when one already stands, and a test should not guess.

The arguments --size, -3 and scan make a good example. With the present checks, walked shows that "-3" is accepted as a value, but no program result follows from it. In RunTool, Next gives --size, Value gives "-3", the next word becomes the file, and Done ends the loop. The status is 0, standard output holds "size=-3 file=scan" and a newline, and standard error is empty. A line with only scan prints "size=1 file=scan", because 1 is the tool's default.

The arguments --bogus and --size are wrong in two ways, which makes them useful. The loop calls Unknown for --bogus, sees Failed and returns Fail at once, so the trailing --size is never taken. The expected error is "tool: --bogus: unknown option", a blank line and the usage, with status 2. A loop that went on after the first problem might still print the same text, since the first problem stands, so this case pins the result for the user and not the exact iteration on which the loop stops.

Help has to win over a wrong option. For --bogus followed by --help, AnswerHelpOrVersion is asked before any argument is taken, so the run prints the usage on standard output, returns 0 and leaves standard error empty. I put this beside the existing checks of help and version. For the missing value, the run of scan and --size should print on standard error exactly what missing.Fail has just printed into err. Comparing the two captured texts states that directly, and standard output must stay empty because the tool has no result to give.

The remaining runs fit one table with the arguments, the status and the text expected on each stream. It holds both good lines, the unknown option, a second file name reported as an unexpected argument, the refused size and the missing FILE. In the walked case I take "a" and "b" after Rest, then expect Done to be true and Peek to be empty, which the header promises when nothing is left. Taking them also proves that Rest left both in place.

The table compares the status with the literal 2 for failures, in line with the existing check on missing.Fail, while the run without a value uses kCommandLineErrorStatus, so the named constant is tied to the same outcome. RunTool writes with std::fprintf and names std::string_view and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. CommandLine itself needs no change: each expectation follows from its documented behaviour or from the checks already here.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/output_file.h"
@@ -53,6 +57,30 @@
   return CommandLine("tool", kUsage, static_cast<int>(kept.back().size()), kept.back().data());
 }
 
+// The tool of kUsage, run from its first argument to its exit status with the loop that
+// command_line.h gives for every program. A good line prints the size and the file it read.
+int RunTool(const std::vector<const char*>& arguments, std::FILE* out, std::FILE* err) {
+  CommandLine line = Line(arguments);
+  if (const auto done = line.AnswerHelpOrVersion(out)) return *done;
+  std::string size = "1";
+  std::string file;
+  while (!line.Done()) {
+    const std::string_view argument = line.Next();
+    if (argument == "--size") {
+      if (const auto value = line.Value(argument)) size = *value;
+      if (size == "0") line.RefuseValue(argument, "must not be 0");
+    } else if (file.empty() && argument.substr(0, 1) != "-") {
+      file = argument;
+    } else {
+      line.Unknown(argument);
+    }
+    if (line.Failed()) return line.Fail(err);
+  }
+  if (file.empty()) return line.Fail("FILE is missing", err);
+  std::fprintf(out, "size=%s file=%s\n", size.c_str(), file.c_str());
+  return 0;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand) {
   // The last case shows help is answered even after a valued option and an unknown one.
   for (const auto& arguments : std::vector<std::vector<const char*>>{
@@ -68,6 +96,12 @@
   EXPECT_FALSE(Line({"--size", "3", "file"}).AnswerHelpOrVersion());
   // --helpful is not taken as --help.
   EXPECT_FALSE(Line({"--helpful"}).AnswerHelpOrVersion());
+  // In a whole run the answer comes before the unknown option is refused.
+  Captured usage;
+  Captured err;
+  EXPECT_EQ(RunTool({"--bogus", "--help"}, usage.File(), err.File()), 0);
+  EXPECT_EQ(usage.Text(), kUsage);
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(CommandLine, WrongLinesSayWhatIsWrongThenTheUsageWithStatusTwo) {
@@ -90,6 +124,12 @@
   // Fail prints the program name with the first problem, a blank line and the usage.
   EXPECT_EQ(missing.Fail(err.File()), 2);
   EXPECT_EQ(err.Text(), std::string("tool: --size: needs a value\n\n") + kUsage);
+  // A whole run says the same on standard error and prints no result.
+  Captured run_out;
+  Captured run_err;
+  EXPECT_EQ(RunTool({"scan", "--size"}, run_out.File(), run_err.File()), kCommandLineErrorStatus);
+  EXPECT_EQ(run_err.Text(), err.Text());
+  EXPECT_EQ(run_out.Text(), "");
 
   CommandLine walked = Line({"--size", "-3", "a", "b"});
   EXPECT_EQ(walked.Next(), "--size");
@@ -98,6 +138,36 @@
   // Peek did not consume "a", so Rest still starts with it.
   EXPECT_EQ(walked.Rest(), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_FALSE(walked.Failed());
+  // Rest took nothing either: both arguments are still to come, and then the line is done.
+  EXPECT_EQ(walked.Next(), "a");
+  EXPECT_EQ(walked.Next(), "b");
+  EXPECT_TRUE(walked.Done());
+  EXPECT_EQ(walked.Peek(), "");
+}
+
+TEST(CommandLine, AWholeRunGivesItsResultOrTheFirstProblem) {
+  const std::string usage = std::string("\n\n") + kUsage;
+  const struct {
+    std::vector<const char*> arguments;
+    int status;
+    std::string out;
+    std::string err;
+  } runs[] = {
+      {{"--size", "-3", "scan"}, 0, "size=-3 file=scan\n", ""},
+      {{"scan"}, 0, "size=1 file=scan\n", ""},
+      // The option without its value comes second and is not reported.
+      {{"--bogus", "--size"}, 2, "", "tool: --bogus: unknown option" + usage},
+      {{"scan", "other"}, 2, "", "tool: unexpected argument \"other\"" + usage},
+      {{"--size", "0", "scan"}, 2, "", "tool: --size: must not be 0" + usage},
+      {{"--size", "3"}, 2, "", "tool: FILE is missing" + usage},
+  };
+  for (const auto& run : runs) {
+    Captured out;
+    Captured err;
+    EXPECT_EQ(RunTool(run.arguments, out.File(), err.File()), run.status);
+    EXPECT_EQ(out.Text(), run.out);
+    EXPECT_EQ(err.Text(), run.err);
+  }
 }
 
 TEST(JsonText, AnyBytesBecomeValidJson) {
